The pencil in both pictures has faint seams wherever two of its coloured parts meet, for example where the yellow body joins the sharpened wood. On pixels that such an edge crosses, the paper and shadow underneath show through, although the pencil is opaque there. The outline also comes out too heavy where one part lies on another along the same edge, as the graphite does on the wood. Pixels inside the pencil should contain only pencil colours, and outline pixels should mix pencil and surroundings by the area actually covered. Slightly different pixels along the pencil's edges are expected.

The cause is in how `fillConvex` handles a partly covered pixel. It counts how many of the 8 x 8 sample points lie inside the polygon, and then makes one `blend` call with `alpha * inside / (kGrid * kGrid)`. That reduces the coverage to a single opacity for the whole pixel, so the information about which part of the pixel was covered is lost as soon as the call returns.

For one polygon on its own this is correct. It goes wrong when a second polygon covers the other part of the same pixel, because the second `blend` treats its coverage as if it were spread evenly over the pixel. It therefore replaces part of the first colour as well as part of the background, and some background always survives. The pencil consists of such neighbours: the `yellowDark` band ends at `bodyEndT`, which is exactly where the `wood` triangle begins.

Take a channel where the background is 100 and two opaque shapes of value 200 each cover half of a pixel, meeting in the middle. Each one holds 32 of the 64 samples. At present the first fill moves the pixel from 100 to 150, and the second moves it from 150 to 175. A quarter of the background remains in a pixel that is completely covered, and a row of such pixels is visible as a seam. The right value is 200.

The opposite error appears where shapes are stacked and share an outline. The graphite triangle uses `graphiteHalf`, so its long sides run along the sides of the wood triangle. Suppose an outline pixel is half covered, with a background of 240, a lower shape of 200 and an upper shape of 40. Today it goes to 220 and then to 130. Since the upper shape hides the lower one completely in the covered half, the pixel should be the average of 40 and 240, which is 140. The outline is too dark because the same coverage is applied twice.

Both errors disappear if the shapes are combined at each sample point first and the samples are averaged afterwards. At a single point a shape is either present or absent, so the stacking order and the alpha values can be applied there without any coverage factor. I therefore want the canvas to accept an ordered list of shapes, `fillShapes`, in place of one polygon per call. A small `Shape` struct carries the corners, the colour and the alpha.

A cheaper idea would be to paint a full-width base under the faces, or to let neighbouring bands overlap a little. That would hide the seams, but every additional layer that reaches the outline makes the double-coverage error worse, and the overlaps would have to be tuned for two picture sizes. Another option is to draw the whole picture on a larger canvas and scale it down. `fillRect` works on whole pixels, though, so every rectangle would then need its coordinates and line widths scaled, for a problem that only concerns the polygons.

For each sample, a helper called `stack` starts from the colour the pixel already has and goes through the shapes in order, blending every shape that contains the point. It needs `blend` to work on any `Rgb` and not only on a stored pixel, so `blend` now takes a reference to the colour it modifies. A one-line `pixel` accessor does the indexing, and `fillRect` passes its result to `blend`, with the same arithmetic as before.

I accumulate the difference between each sample and the existing pixel, and add the mean of these differences at the end. Summing the sample colours themselves would also work, but a pixel that no shape touches could then drift by a rounding error. With differences it adds exactly zero. In the first example, 64 samples each contribute 100, the mean is 100 and the pixel becomes 200. In the second, 32 samples contribute -200 each, the mean is -100 and the pixel becomes 140.

The pixel must not be written until its whole grid is finished, because every sample starts from the old colour. The bounding box now has to enclose every shape in the list. I start it inverted, with the minima at the canvas size and the maxima at zero, so an empty list gives a loop that never runs and needs no special case. The clamping of `x0`, `x1` and `y0` that follows stays as it is.

In `DrawPencil`, the `band` lambda, the wood and the graphite append to one list, which is filled in a single call at the end. The shadow goes in first. If it were filled separately, an outline pixel could be tinted by a piece of shadow that the pencil hides entirely. In the list, the shadow at 0.28 only affects samples that no opaque part covers later. The order of the parts is unchanged, so the translucent `woodShade` still lies over the wood and under the graphite.

Each sample is now tested against the complete list over the joint bounding box, which is more work than a separate box per polygon. For pictures of this size, with a few shapes of three to five corners, I consider that acceptable. A sample that falls exactly on a shared edge counts as inside both shapes, and the later one wins if it is opaque, so the point still gets a pencil colour.

A test should fill two abutting opaque shapes of the same colour whose common edge crosses a pixel diagonally, and expect that colour without any background. A second case should stack two opaque shapes with the same outline and expect the same result as the upper shape alone. A third should check that a single translucent shape still gives its alpha times its coverage, within float rounding. The JPEG files already generated will probably have to be produced again before the improvement shows in the windows.

@@ -21,6 +21,13 @@
 
 struct Point {
     float x, y;
+};
+
+// A convex polygon, corners in pixel coordinates (0,0 is the top left of the first pixel).
+struct Shape {
+    std::vector<Point> corners;
+    Rgb colour;
+    float alpha = 1.0f;
 };
 
 // A canvas of linear colour values with anti-aliased, alpha-blended filling: every pixel is
@@ -42,18 +49,23 @@
     {
         for (int y = std::max(0, y0); y < std::min(m_height, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(m_width, x1); ++x)
-                blend(x, y, colour, alpha);
-    }
-
-    // A convex polygon, corners in pixel coordinates (0,0 is the top left of the first pixel).
-    void fillConvex(const std::vector<Point>& poly, Rgb colour, float alpha = 1.0f)
-    {
-        float minX = poly[0].x, maxX = poly[0].x, minY = poly[0].y, maxY = poly[0].y;
-        for (const Point& p : poly) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
+                blend(pixel(x, y), colour, alpha);
+    }
+
+    // Fills the shapes in order, each over the ones before it. They are stacked at every sample
+    // point and averaged only then: blending them one by one by their coverage would let the
+    // background through wherever two shapes share an edge.
+    void fillShapes(const std::vector<Shape>& shapes)
+    {
+        float minX = static_cast<float>(m_width), maxX = 0;
+        float minY = static_cast<float>(m_height), maxY = 0;
+        for (const Shape& shape : shapes) {
+            for (const Point& p : shape.corners) {
+                minX = std::min(minX, p.x);
+                maxX = std::max(maxX, p.x);
+                minY = std::min(minY, p.y);
+                maxY = std::max(maxY, p.y);
+            }
         }
         const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
         const int x1 = std::min(m_width - 1, static_cast<int>(std::ceil(maxX)));
@@ -62,13 +74,21 @@
         constexpr int kGrid = 8;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                int inside = 0;
-                for (int sy = 0; sy < kGrid; ++sy)
-                    for (int sx = 0; sx < kGrid; ++sx)
-                        inside +=
-                            contains(poly, {x + (sx + 0.5f) / kGrid, y + (sy + 0.5f) / kGrid});
-                if (inside > 0)
-                    blend(x, y, colour, alpha * inside / (kGrid * kGrid));
+                Rgb& p = pixel(x, y);
+                // Summed as differences, so that a pixel outside every shape stays exactly as is.
+                Rgb change{0, 0, 0};
+                for (int sy = 0; sy < kGrid; ++sy) {
+                    for (int sx = 0; sx < kGrid; ++sx) {
+                        const Rgb sample =
+                            stack(shapes, {x + (sx + 0.5f) / kGrid, y + (sy + 0.5f) / kGrid}, p);
+                        change.r += sample.r - p.r;
+                        change.g += sample.g - p.g;
+                        change.b += sample.b - p.b;
+                    }
+                }
+                p.r += change.r / (kGrid * kGrid);
+                p.g += change.g / (kGrid * kGrid);
+                p.b += change.b / (kGrid * kGrid);
             }
         }
     }
@@ -132,9 +152,19 @@
         return static_cast<JSAMPLE>(std::clamp(std::lround(v), 0L, 255L));
     }
 
-    void blend(int x, int y, Rgb c, float a)
-    {
-        Rgb& p = m_pixels[static_cast<size_t>(y) * m_width + x];
+    // The colour at one sample point once the shapes lie over the colour already there.
+    static Rgb stack(const std::vector<Shape>& shapes, Point at, Rgb colour)
+    {
+        for (const Shape& shape : shapes)
+            if (contains(shape.corners, at))
+                blend(colour, shape.colour, shape.alpha);
+        return colour;
+    }
+
+    Rgb& pixel(int x, int y) { return m_pixels[static_cast<size_t>(y) * m_width + x]; }
+
+    static void blend(Rgb& p, Rgb c, float a)
+    {
         p.r += (c.r - p.r) * a;
         p.g += (c.g - p.g) * a;
         p.b += (c.b - p.b) * a;
@@ -158,8 +188,10 @@
         return Point{eraserEnd.x + along.x * t * length + across.x * s * halfWidth,
                      eraserEnd.y + along.y * t * length + across.y * s * halfWidth};
     };
+    // Collected from bottom to top and filled together, so that no seams show between the parts.
+    std::vector<Shape> shapes;
     auto band = [&](float t0, float t1, float s0, float s1, Rgb colour, float alpha = 1.0f) {
-        canvas.fillConvex({at(t0, s0), at(t1, s0), at(t1, s1), at(t0, s1)}, colour, alpha);
+        shapes.push_back({{at(t0, s0), at(t1, s0), at(t1, s1), at(t0, s1)}, colour, alpha});
     };
 
     // A soft shadow on the paper, below and to the right of the pencil.
@@ -170,7 +202,7 @@
         p.x += shift;
         p.y += shift * 1.2f;
     }
-    canvas.fillConvex(shadow, {90, 90, 110}, 0.28f);
+    shapes.push_back({shadow, {90, 90, 110}, 0.28f});
 
     const Rgb eraser{236, 132, 160};
     const Rgb eraserShade{204, 98, 128};
@@ -206,11 +238,13 @@
     band(ferruleEndT, bodyEndT, 0.4f, 1, yellowDark);
 
     // Sharpened wood, then the graphite point.
-    canvas.fillConvex({at(bodyEndT, -1), at(bodyEndT, 1), at(1, 0)}, wood);
-    canvas.fillConvex({at(bodyEndT, 0.35f), at(bodyEndT, 1), at(1, 0)}, woodShade, 0.6f);
+    shapes.push_back({{at(bodyEndT, -1), at(bodyEndT, 1), at(1, 0)}, wood});
+    shapes.push_back({{at(bodyEndT, 0.35f), at(bodyEndT, 1), at(1, 0)}, woodShade, 0.6f});
     const float graphiteHalf = (1 - graphiteT) / (1 - bodyEndT);
-    canvas.fillConvex({at(graphiteT, -graphiteHalf), at(graphiteT, graphiteHalf), at(1, 0)},
-                      graphite);
+    shapes.push_back({{at(graphiteT, -graphiteHalf), at(graphiteT, graphiteHalf), at(1, 0)},
+                      graphite});
+
+    canvas.fillShapes(shapes);
 }
 
 // The whole motif at a scale: 1 for the 54 x 62 picture, about 2 for the 109 x 124 one.
